The layer type name tests read only part of the two name tables back through the lookup functions. For the own format, the sweep over type numbers reads one text per kind and stops at a fixed number, so a further spelling or a higher-numbered kind can go wrong unnoticed. ncnn names are checked only by a few samples. Please have the tests read every row of both tables, confirm that slightly wrong texts are not accepted, include in the sweep any kind that either table lists, and check that kinds read from ncnn names get own-format texts. Existing checks must stay.

The sweep over type numbers starts from a kind, asks LayerTypeText for its text, and then checks that GlobalConvertLayerType reads that text back as the same kind. That is a good test of the direction from kind to text. In the other direction it is thin, because LayerTypeText returns a single text per kind. When a kind has several spellings in the table, the sweep reads one of them and leaves the others to whatever the hand-written samples happen to mention.

The grouping step already collects all those spellings in texts_of, but the loop uses them only to decide whether a kind has a plain text. None of the collected texts is passed to GlobalConvertLayerType for its own sake. A spelling that the lookup mishandles would therefore go unnoticed unless it is a sample or the text that LayerTypeText picks.

The ncnn side has less. ConvertNCNNLayerType is checked on chosen names such as "MemoryData", and on two unknown ones, "ReLU6" and "Tanh". The sweep groups only the rows of GetLayerTypeNameTable, so it says nothing about the rows of GetNCNNLayerTypeNameTable. A table that can be listed in full should also be checked in full, since that costs a loop and no upkeep when a row is added.

The second weakness is the bound. The loop runs from 0 to 1000 inclusive, and that limit is independent of what the tables contain. Suppose somebody adds a row whose kind is 1001. It lands in texts_of, but the present loop ends at 1000 and never looks it up, so the test passes without having checked the new kind. With the new lines, 1001 is inserted into the set of numbers to visit, and the text for it has to read back as 1001.

Raising the limit would only move that problem. Looping over the table's kinds alone would lose something else, namely the unused numbers, which must give "type N" and an empty own-format text. So I keep the range as it is and add the kinds of both tables to it. A std::set removes the duplicates and keeps the numbers in ascending order, so failures still come out in numeric order.

Adding the ncnn kinds to that set is deliberate. A kind may be listed in the ncnn table and have no row in the own table. The existing branch for a number missing from texts_of already states what should happen then: LayerTypeText gives the number and OwnFormatTypeText gives an empty string. No new expectation is needed, only the guarantee that such a kind is visited wherever it is numbered.

For reading the rows I want one helper that takes a table and a lookup function, because the rule is the same for both formats. GlobalConvertLayerType and ConvertNCNNLayerType both take a std::string by value and return a LayerType, so a plain function pointer is enough and no template is needed. Each row's text must give the kind stored in that row. A SCOPED_TRACE around each call tells the two formats apart in a failure message, since the same text could occur in both.

Reading valid texts is only half of the contract. The header says that own-format texts compare whole and case-sensitively, and the samples pin that with "Convolution " and "TanH", which give 0. A lookup that became lenient for some other text would slip past those samples. So the helper also derives wrong texts from each row: a space after it, a space before it, the last character lost, and the text entirely in lower and in upper case.

Take the ncnn row "TanH". The derived texts are "TanH ", " TanH", "Tan", "tanh" and "TANH". Today none of these five goes to ConvertNCNNLayerType; the nearest sample is "Tanh". Under the new lines each of them is read, and each must give LAYER_NOT_SUPPORT unless the table has a row with exactly that text.

That last condition matters, because a derived text can be legitimate. A text already written in capitals is its own upper-case form, and a text shortened by one character may be another row. Expecting LAYER_NOT_SUPPORT blindly would make the test wrong for such rows. The helper therefore looks the derived text up in the table first and expects the listed kind if it is there. An empty text would do no harm either, since substr with the wrapped length simply returns an empty string again.

There is a limit to this approach that I should keep in mind. The helper compares the lookup with the table, so a row with a wrong kind agrees with itself and passes. Only fixed values catch that, which is why the sample cases stay and get a few additions: " Convolution" and "Convolution_NHWC" for the own format, and an empty name, "tanH" and "TanH " for ncnn. The samples state the rule in a form a person can check, and the table loop applies it everywhere.

The comment above the test for writers says that the rule holds whatever other format the kind came from, yet the assertions under it all start from an enum name or a plain number. I add two that go the whole way. "ConvolutionDepthWise" reads as LAYER_CONVOLUTION and must be written as "Convolution", and "Interp" must come out as "Upsample". These are the cases where the ncnn spelling clearly differs from the own-format one, so writing the source name through by mistake would show.

The prefix test on "Quantized" is spelled out twice in the sweep, once inside a lambda and once on the chosen text, with a comment to explain rfind. I move it into a small named function together with that explanation. The meaning does not change: has_plain is true when not all texts of the kind carry the prefix, which is the same as any of them lacking it. The chosen text must carry the mark exactly when has_plain is false, as now. For 124, whose text is "QuantizedMul", both sides of that comparison are true.

All of this should pass against the program as it is, since the lookups are probably plain searches in the same maps that the getters return; that still has to be confirmed by running the tests. The cost is eleven lookups per row, six through the lookup function and five in the table itself, which is negligible. The opening comment also needs to describe the wider coverage and say what the row counts are still for: a row that vanishes from a table also vanishes from the loop over it, so only a count or a sample can notice.

@@ -2,12 +2,14 @@
  * Checks the tables that translate between layer type names and type numbers, in both directions.
  * Several texts may read as one kind, so going back from a kind needs a rule for which text to
  * pick, and the tests pin that rule on chosen kinds and then over a whole range of numbers. The
- * own format and the ncnn format have separate tables with different spellings. Row counts at the
- * end catch edits that the samples miss.
+ * own format and the ncnn format have separate tables with different spellings; every row of both
+ * is read, together with texts that miss it by a slip. Row counts at the end catch dropped and
+ * added rows that the other tests miss.
  */
 #include "krn/interpreter/layer_type_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,37 @@
 
 namespace krni {
 namespace {
+
+// Whether a text marks its layer as quantized. rfind with position 0 can match only at the start,
+// so this is a prefix test.
+bool HasQuantizedMark(const std::string& text) {
+    return text.rfind("Quantized", 0) == 0;
+}
+
+// Texts one slip away from the given one: a stray space at either end, the last character lost,
+// and the whole text in lower or upper case.
+std::vector<std::string> NearMisses(const std::string& text) {
+    std::string lower;
+    std::string upper;
+    for (unsigned char c : text) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {text + " ", " " + text, text.substr(0, text.size() - 1), lower, upper};
+}
+
+// Checks that a lookup answers as its table says: with the kind of each row for the row's text,
+// and with LAYER_NOT_SUPPORT for the near misses, except those that are rows themselves.
+void ExpectReadsAsListed(const std::map<std::string, LayerType>& table, LayerType (*read)(std::string)) {
+    for (const auto& row : table) {
+        EXPECT_EQ(read(row.first), row.second) << '"' << row.first << '"';
+        for (const std::string& miss : NearMisses(row.first)) {
+            const auto listed = table.find(miss);
+            const LayerType expected = listed == table.end() ? LAYER_NOT_SUPPORT : listed->second;
+            EXPECT_EQ(read(miss), expected) << '"' << miss << "\" beside \"" << row.first << '"';
+        }
+    }
+}
 
 TEST(LayerTypeNamesTest, OwnFormatTexts) {
     struct Case {
@@ -41,6 +74,7 @@
         // Whole, case-sensitive texts only.
         {"", 0},                     {"convolution", 0},
         {"Convolution ", 0},         {"TanH", 0},
+        {" Convolution", 0},         {"Convolution_NHWC", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GlobalConvertLayerType(c.text), c.type) << '"' << c.text << '"';
@@ -58,12 +92,19 @@
     EXPECT_EQ(ConvertNCNNLayerType("MemoryData"), LAYER_CONST);
     EXPECT_EQ(ConvertNCNNLayerType("ReLU6"), LAYER_NOT_SUPPORT);
     EXPECT_EQ(ConvertNCNNLayerType("Tanh"), LAYER_NOT_SUPPORT);
+    // Whole, case-sensitive names only, as in the own format.
+    EXPECT_EQ(ConvertNCNNLayerType(""), LAYER_NOT_SUPPORT);
+    EXPECT_EQ(ConvertNCNNLayerType("tanH"), LAYER_NOT_SUPPORT);
+    EXPECT_EQ(ConvertNCNNLayerType("TanH "), LAYER_NOT_SUPPORT);
 }
 
 // The writers' text of a kind: the first listed text that reads back as it
 // without the quantized mark, whatever other format the kind came from.
 TEST(LayerTypeNamesTest, WritersTextOfAKind) {
     EXPECT_EQ(OwnFormatTypeText(LAYER_CONVOLUTION), "Convolution");
+    // Read from an ncnn name, a kind is still written in the own spelling.
+    EXPECT_EQ(OwnFormatTypeText(ConvertNCNNLayerType("ConvolutionDepthWise")), "Convolution");
+    EXPECT_EQ(OwnFormatTypeText(ConvertNCNNLayerType("Interp")), "Upsample");
     EXPECT_EQ(OwnFormatTypeText(LAYER_BATCH_NORM), "BatchNormalization") << "\"BatchNorm\" reads as another kind";
     EXPECT_EQ(OwnFormatTypeText(LAYER_UPSAMPLE), "Upsample");
     EXPECT_EQ(OwnFormatTypeText(LAYER_PRELU), "PReLU");
@@ -86,7 +127,18 @@
         texts_of[row.second].push_back(row.first);
     }
     // The range takes in unused numbers as well, which must give "type N" and no own-format text.
+    // The kinds of both tables join it, so a row numbered outside the range is checked too.
+    std::set<int> types;
     for (int type = 0; type <= 1000; ++type) {
+        types.insert(type);
+    }
+    for (const auto& kind : texts_of) {
+        types.insert(kind.first);
+    }
+    for (const auto& row : GetNCNNLayerTypeNameTable()) {
+        types.insert(row.second);
+    }
+    for (const int type : types) {
         const std::string text = LayerTypeText(static_cast<LayerType>(type));
         auto texts = texts_of.find(type);
         if (texts == texts_of.end()) {
@@ -95,11 +147,9 @@
             continue;
         }
         EXPECT_EQ(GlobalConvertLayerType(text), type) << text;
-        // rfind with position 0 can match only at the start, so this is a prefix test. A kind has
-        // a plain text when at least one of its texts lacks the prefix.
-        const bool has_plain = std::any_of(texts->second.begin(), texts->second.end(),
-                                           [](const std::string& t) { return t.rfind("Quantized", 0) != 0; });
-        EXPECT_EQ(text.rfind("Quantized", 0) != 0, has_plain) << type << " " << text;
+        // A kind has a plain text when at least one of its texts lacks the quantized mark.
+        const bool has_plain = !std::all_of(texts->second.begin(), texts->second.end(), HasQuantizedMark);
+        EXPECT_EQ(HasQuantizedMark(text), !has_plain) << type << " " << text;
         // The two functions differ only for kinds with quantized texts alone: 124 is
         // "QuantizedMul" in LayerTypeText and empty here.
         EXPECT_EQ(OwnFormatTypeText(static_cast<LayerType>(type)), has_plain ? text : "") << type;
@@ -107,6 +157,18 @@
     EXPECT_EQ(LayerTypeText(LAYER_BIAS_ADD), "BiasAdd");
     EXPECT_EQ(LayerTypeText(static_cast<LayerType>(124)), "QuantizedMul") << "quantized texts only";
     EXPECT_EQ(LayerTypeText(static_cast<LayerType>(156)), "type 156") << "its only text reads as 142";
+}
+
+// The sweep above reads one text per kind; this reads all of them, and the ncnn names as well.
+TEST(LayerTypeNamesTest, EveryRowReadsAsListed) {
+    {
+        SCOPED_TRACE("own format");
+        ExpectReadsAsListed(GetLayerTypeNameTable(), GlobalConvertLayerType);
+    }
+    {
+        SCOPED_TRACE("ncnn format");
+        ExpectReadsAsListed(GetNCNNLayerTypeNameTable(), ConvertNCNNLayerType);
+    }
 }
 
 // Guards against a mistyped or dropped row.
